The tests that drive single command rows only work with bodies that answer at once. A body may also wait, for example on the user, and answer Later, but no row test here lets a body wait. We want coverage of such rows: the answer stays open until the wait ends, the result or error is then written as an immediate one would be, arguments survive the wait, refused calls never start waiting, and `run_command` hands a waiting answer on. A break here could leave a page's promise hanging, so it should show up clearly in these tests.

The row tests go through the `run` helper, which calls the spec's own `run` and unwraps the result with `.value()` in the same expression. That works only when the answer is already there. The type it unwraps is `Later<host::InvokeOutcome>`, and the dispatcher header allows a body to return any of its result types as a `Later`, for commands that wait on the user. So the helper assumes the one case that the type exists to relax.

The other row tests around it have the same limit. The results test covers a `Result<void>`, an ordered record and an error, all returned directly. The refused-view test and the throwing-body test also use bodies that return a plain `Result<void>`. None of these bodies returns a `Later`, so the overload that turns a `Later` of a body's result into a `Later` of the page's outcome is not exercised by them.

That overload does real work. If the value is ready, it converts the value immediately. Otherwise it takes the wait out of the body's `Later` and builds a new one whose resume step converts whatever the rest of the body returns. A mistake there, such as dropping the resume or running the rest too early, would leave the page without an answer or give it one before the user has acted. These are the faults I want the tests to catch.

I could try to reach this through the host with a real command that opens a dialog. That would tie the tests to a particular command and to the behaviour of the dialog service, and a failure would not say whether the row or the dialog was at fault. Probe rows built with `command` already suit this part of the file, so I stay with them and give the test control over when the wait ends.

The control is a small class template, `HeldWait`. A body returns `held.begin(rest)`, which stores the rest of the body and produces a waiting `Later`. When somebody takes that wait, `HeldWait` keeps the resume callback it is handed, and `finish` passes the stored rest to that callback. This plays the user's part without threads, sleeps or timeouts, so each step can be checked in order on the test's own thread.

On the page's side, `await_answer` takes the wait from the row's outcome and appends the answer's text to a vector once it arrives. A vector is better than a single slot because its size shows that the row answered exactly once. The rest may hand back either an outcome or something that converts to a `Later` of one, so I assign it to a `LaterOutcome` and check `ready()` before reading it. That relies only on conversions that the row code already uses.

I split the present helper in two. `start` makes the call and returns the `Later` untouched. `run` keeps its signature and its meaning for immediate bodies, but it now checks `ready()` first and returns the error `<still waiting>` if the answer is not there. I have not checked what `value()` does on a waiting `Later`, but it is probably not a readable test failure. With the check, a row that waits by mistake fails a comparison with a text that explains itself.

The fixture's `answer` turns an outcome into the rejection text, or into `resolved: ` followed by the JSON. The late tests need the same rendering, so I move that expression into a free function, `outcome_text`, and let `answer` call it. The parameterised cases therefore see exactly the strings they see today, including `<no answer>`, which is still decided before that call.

One example shows the result conversion. A body that returns an object with `b` equal to 1 and `a` equal to 2 directly is written as `{"a":2,"b":1}`, because that JSON type sorts its keys. When the body waits first and then ends with the same object, `late_answer` expects the row not to be ready, the wait not to have begun, and then, after `finish`, one answer reading `resolved: {"a":2,"b":1}`. Under the present `run`, the same waiting row would be unwrapped with `.value()` while nothing had been answered. Under the new `run`, it gives `<still waiting>`.

`late_answer` repeats this for `Result<void>`, which becomes `resolved: null`, for an ordered record, which keeps `workspace_url` before `shortcut`, and for an error, which arrives as `search failed (502)`. These match the expectations of the immediate test beside it, so a difference between the two paths becomes visible. I leave out the already written text result, since building one depends on a type whose construction I would first have to check.

Arguments need a test of their own. The request passed to the row is a temporary that is gone once `start` returns, so a rest that referred back to it would read freed memory. The row moves each argument into the body by value, and the test's body moves `title` and `paths` on into its rest. With `title` set to `one` and `paths` holding `x` and `y`, the answer after the wait must be `resolved: {"paths":["x","y"],"title":"one","view":"shell"}`.

Refusals must not wait at all. For a late row that takes a `name`, a call from `site` with a good name has to give `not allowed from this view` immediately, and a call from `shell` with no arguments has to name the missing key. When both are wrong, with `name` set to 5 from `site`, the argument is reported, as it is for rows that answer at once. After all three calls, the body has not run and the wait has not started. A body whose `Later` is ready from the start gets a short test too, because it takes the other branch of the conversion.

`run_command` sits above the rows and turns an escaping exception into a rejection. I pin two things there: a waiting answer is still waiting when it comes back and resolves to `null` after `finish`, and a late body that throws before it waits gives a ready rejection, `late failed: dialog gone`. I do not assert anything about a rest that throws after the wait, because it would still have to be checked which layer is meant to catch that.

The lifetimes in the tests are simple but matter. The bodies capture `held` by reference, and the wait captures the `HeldWait` itself, so I declare it before the spec and the `Later` in each test. `finish` reads its stored callbacks through `value()`, so calling it before the wait has begun throws and fails the test instead of being undefined. The existing checks all stay as they are, and the opening comment mentions the late rows so that it still describes the whole file.

@@ -5,19 +5,24 @@
  * order of the fences: the host's ACL first, then argument parsing in the table's order, then the
  * command's own view guard. Further tests check whether an answer arrives on the calling thread or
  * from the task runtime, and then drive single command specs directly to see how bodies receive
- * services and arguments and how their results become JSON.
+ * services and arguments and how their results become JSON. Rows whose body answers Later are
+ * driven the same way, with the test itself ending the wait.
  */
 #include "src/commands/dispatcher.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "host/fake/fake_host.h"
 #include "src/app/host_parts.h"
+#include "src/commands/later.h"
 #include "src/core/state.h"
 #include "src/core/task_runtime.h"
 
@@ -82,6 +87,11 @@
         EXPECT_TRUE(acl->add(host::PermissionSet{"open-remote", {"site"}, false, std::string(WORKSPACE), everything}));
     }
     return std::move(acl).value();
+}
+
+// One settled call as text: the rejection as it is, or "resolved: <json>".
+std::string outcome_text(const host::InvokeOutcome& outcome) {
+    return outcome.has_value() ? "resolved: " + outcome.value() : outcome.error();
 }
 
 class Dispatcher : public testing::Test {
@@ -126,7 +136,7 @@
         if (!outcome) {
             return "<no answer>";
         }
-        return outcome->has_value() ? "resolved: " + outcome->value() : outcome->error();
+        return outcome_text(*outcome);
     }
 
     // Declared before the host, so it outlives it.
@@ -295,14 +305,49 @@
     std::vector<std::string> seen;
 };
 
+using LaterOutcome = Later<host::InvokeOutcome>;
+
 // Calls the spec's own run, skipping the host's ACL and invoke handler, as the named view in
-// window "main". The outer result is unwrapped with value(); the InvokeOutcome inside holds the
-// body's answer or its rejection.
+// window "main". The answer may still be waiting when this returns.
+LaterOutcome start(const CommandSpec& spec, host::Host& app, Shell& shell, json args, std::string view = "shell") {
+    return spec.run(dispatcher_host(app, shell), shell,
+                    host::InvokeRequest{std::string(spec.name), std::move(args), false, {std::move(view), "main"}});
+}
+
+// The same for a row that answers at once: the body's answer or its rejection. A row that is
+// still waiting comes back as an error that no check expects.
 host::InvokeOutcome run(const CommandSpec& spec, host::Host& app, Shell& shell, json args, std::string view = "shell") {
-    return spec
-        .run(dispatcher_host(app, shell), shell,
-             host::InvokeRequest{std::string(spec.name), std::move(args), false, {std::move(view), "main"}})
-        .value();
+    auto later = start(spec, app, shell, std::move(args), std::move(view));
+    if (!later.ready()) {
+        return make_error("<still waiting>");
+    }
+    return std::move(later.value());
+}
+
+// A wait that the test ends in place of the user. It must outlive the row's answer.
+template <typename R>
+class HeldWait {
+public:
+    // What a body returns to answer after this wait; `rest` is what is left of the body.
+    Later<R> begin(typename Later<R>::Rest rest) {
+        m_rest = std::move(rest);
+        return Later<R>::waiting([this](typename Later<R>::Resume resume) { m_resume = std::move(resume); });
+    }
+    bool started() const { return m_resume.has_value(); }
+    // The user has answered. Throws when the wait never started.
+    void finish() { m_resume.value()(std::move(m_rest.value())); }
+
+private:
+    std::optional<typename Later<R>::Rest> m_rest;
+    std::optional<typename Later<R>::Resume> m_resume;
+};
+
+// Starts the wait of a row that is not ready; its answer joins `answers` once the wait is over.
+void await_answer(LaterOutcome& later, std::vector<std::string>& answers) {
+    later.take_wait()([&answers](LaterOutcome::Rest rest) {
+        LaterOutcome last = rest();
+        answers.push_back(last.ready() ? outcome_text(last.value()) : "<still waiting>");
+    });
 }
 
 TEST_F(Dispatcher, body_gets_what_its_row_names_then_the_arguments_in_order) {
@@ -331,8 +376,33 @@
     EXPECT_EQ(recorded->seen, (std::vector<std::string>{"shell", "one", "true", "2"}));
 }
 
-// Three result shapes are covered: Result<void> is answered as "null", ordered_json keeps its
-// insertion order, and an error's text reaches the page unchanged.
+// The arguments belong to the body, so the rest of it can still use them after the wait, when
+// the request they came with is gone.
+TEST_F(Dispatcher, a_late_body_keeps_its_arguments_through_the_wait) {
+    HeldWait<Result<json>> held;
+    auto spec = command<in::View>(
+        "late", CommandKind::Async, CommandGuard::Local,
+        [&held](const host::CallingView& view, std::string title,
+                std::vector<std::string> paths) -> Later<Result<json>> {
+            return held.begin(
+                [label = view.label, title = std::move(title), paths = std::move(paths)]() -> Result<json> {
+                    return json{{"view", label}, {"title", title}, {"paths", paths}};
+                });
+        },
+        string_arg("title"), string_list_arg("paths"));
+    auto later = start(spec, m_app, m_shell, json{{"title", "one"}, {"paths", {"x", "y"}}});
+    ASSERT_FALSE(later.ready());
+    std::vector<std::string> answers;
+    await_answer(later, answers);
+    ASSERT_TRUE(held.started());
+    EXPECT_TRUE(answers.empty());
+    held.finish();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front(), R"(resolved: {"paths":["x","y"],"title":"one","view":"shell"})");
+}
+
+// Three result shapes of bodies that answer at once are covered: Result<void> is answered as
+// "null", ordered_json keeps its insertion order, and an error's text reaches the page unchanged.
 TEST_F(Dispatcher, body_results_are_written_as_json) {
     auto nothing = command<in::View>("nothing", CommandKind::Sync, CommandGuard::Local,
                                      [](const host::CallingView&) -> Result<void> { return {}; });
@@ -354,6 +424,56 @@
     auto outcome = run(failing, m_app, m_shell, json::object());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "search failed (502)");
+}
+
+// The text a row answers with when its body waits first and then ends with `result`. Checks on
+// the way that neither the rest of the body nor the answer comes before the wait is over.
+template <typename R>
+std::string late_answer(host::Host& app, Shell& shell, const R& result) {
+    HeldWait<R> held;
+    bool ended = false;
+    auto spec = command<in::View>("late", CommandKind::Async, CommandGuard::Local,
+                                  [&](const host::CallingView&) -> Later<R> {
+                                      return held.begin([&]() -> R {
+                                          ended = true;
+                                          return result;
+                                      });
+                                  });
+    auto later = start(spec, app, shell, json::object());
+    if (later.ready()) {
+        return "<answered before the wait>";
+    }
+    EXPECT_FALSE(held.started()) << "the wait starts when the caller takes it";
+    std::vector<std::string> answers;
+    await_answer(later, answers);
+    EXPECT_TRUE(held.started());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(answers.empty());
+    held.finish();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answers.size(), 1U);
+    return answers.empty() ? "<no answer>" : answers.front();
+}
+
+TEST_F(Dispatcher, late_body_results_are_written_like_immediate_ones) {
+    EXPECT_EQ(late_answer(m_app, m_shell, Result<void>{}), "resolved: null");
+    EXPECT_EQ(late_answer(m_app, m_shell, Result<json>(json{{"b", 1}, {"a", 2}})), R"(resolved: {"a":2,"b":1})");
+
+    nlohmann::ordered_json record;
+    record["workspace_url"] = nullptr;
+    record["shortcut"] = "alt+space";
+    EXPECT_EQ(late_answer(m_app, m_shell, Result<nlohmann::ordered_json>(record)),
+              R"(resolved: {"workspace_url":null,"shortcut":"alt+space"})");
+
+    EXPECT_EQ(late_answer(m_app, m_shell, Result<json>(make_error("search failed (502)"))), "search failed (502)");
+}
+
+TEST_F(Dispatcher, a_later_that_is_ready_is_answered_at_once) {
+    auto spec = command<in::View>("ready", CommandKind::Sync, CommandGuard::Local,
+                                  [](const host::CallingView&) -> Later<Result<json>> {
+                                      return Result<json>(json{{"saved", false}});
+                                  });
+    EXPECT_EQ(outcome_text(run(spec, m_app, m_shell, json::object())), R"(resolved: {"saved":false})");
 }
 
 TEST_F(Dispatcher, a_refused_view_never_reaches_the_body) {
@@ -371,6 +491,26 @@
     EXPECT_FALSE(*ran);
 }
 
+TEST_F(Dispatcher, a_refused_late_row_answers_at_once_and_never_waits) {
+    HeldWait<Result<void>> held;
+    bool ran = false;
+    auto spec = command<in::View>(
+        "late", CommandKind::Async, CommandGuard::Local,
+        [&](const host::CallingView&, std::string) -> Later<Result<void>> {
+            ran = true;
+            return held.begin([]() -> Result<void> { return {}; });
+        },
+        string_arg("name"));
+    EXPECT_EQ(outcome_text(run(spec, m_app, m_shell, json{{"name", "x"}}, "site")), "not allowed from this view");
+    EXPECT_EQ(outcome_text(run(spec, m_app, m_shell, json::object())),
+              "invalid args `name` for command `late`: command late missing required key name");
+    // With both wrong, the argument is reported, as for a row that answers at once.
+    EXPECT_EQ(outcome_text(run(spec, m_app, m_shell, json{{"name", 5}}, "site")),
+              "invalid args `name` for command `late`: invalid type: integer `5`, expected a string");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(held.started());
+}
+
 TEST_F(Dispatcher, a_throwing_body_still_answers_the_page) {
     auto throwing =
         command<in::Credentials, in::View>("sign_out", CommandKind::Sync, CommandGuard::Local,
@@ -386,5 +526,33 @@
     EXPECT_EQ(outcome.error(), "sign_out failed: keyring gone");
 }
 
+TEST_F(Dispatcher, run_command_hands_on_a_waiting_answer) {
+    HeldWait<Result<void>> held;
+    auto spec = command<in::View>("late", CommandKind::Async, CommandGuard::Local,
+                                  [&held](const host::CallingView&) -> Later<Result<void>> {
+                                      return held.begin([]() -> Result<void> { return {}; });
+                                  });
+    auto later = run_command(spec, dispatcher_host(m_app, m_shell), m_shell,
+                             host::InvokeRequest{"late", json::object(), false, {"shell", "main"}});
+    ASSERT_FALSE(later.ready());
+    std::vector<std::string> answers;
+    await_answer(later, answers);
+    ASSERT_TRUE(held.started());
+    EXPECT_TRUE(answers.empty());
+    held.finish();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front(), "resolved: null");
+}
+
+TEST_F(Dispatcher, a_late_body_that_throws_before_it_waits_still_answers_the_page) {
+    auto spec = command<in::View>(
+        "late", CommandKind::Async, CommandGuard::Local,
+        [](const host::CallingView&) -> Later<Result<void>> { throw std::runtime_error("dialog gone"); });
+    auto later = run_command(spec, dispatcher_host(m_app, m_shell), m_shell,
+                             host::InvokeRequest{"late", json::object(), false, {"shell", "main"}});
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(outcome_text(later.value()), "late failed: dialog gone");
+}
+
 }  // namespace
 }  // namespace kestrova
